Forms open exactly where their twips geometry puts them, whatever screen the player has. On a smaller desktop, part of a form can lie past the edge. A centred form taller than the desktop gets its title bar above the top edge, where it can't be dragged or closed. Every form should be placed inside the free area of one screen as far as it fits there, with the title bar kept in reach when it doesn't. The same should hold when a hidden form is shown again. Forms that already fit must not move, and offscreen runs must keep today's positions.

Today a form's position is taken on trust. `setTwipsGeometry` converts `left_` and `top_` to pixels and passes them to `window_->move`, and `Load` does the same in its `else` branch. Neither of these compares the result with a screen. The numbers were chosen for a desktop that the design had in mind, so on a smaller one the window can end up partly or wholly outside what the player sees.

The centred branch of `Load` does look at a screen, but only to find its middle. It subtracts half the form's size from `avail.center()` and moves the window there. When the form is taller than the available area, that subtraction gives a position above the area. The top is the worst part to lose, because it carries the title bar, and without it the window can be neither dragged nor closed with the mouse.

A third case has nothing to do with the design. Several screens hide themselves or another form and show it later: `PonteComando` and `ConstrucaoORX` call `Hide()`, and `RotasNavegacao` hides a form it finds through the registry. If the desktop shrinks or a monitor goes away in between, `Show` and `setVisible` simply call `window_->show()`, and nothing here checks that the old position still lies on a screen.

So I want one rule, applied wherever this class chooses a position and wherever it turns a hidden window visible. The wanted position stays as it is if the whole window fits there. Otherwise the window shifts by the smallest amount that brings it inside. If it is larger than the free area in one direction, it starts at the area's left or top edge, so the overflow falls to the right or the bottom and the title bar stays in reach.

The arithmetic is the same on both axes, so `fitAxis` does it once: the start is limited to the area's end minus the window's length, and then raised to at least the area's start. The order matters. Because the lower bound is applied last, an oversized window gets the area's start rather than a negative offset. Working from x, y, width and height also avoids `QRect::right()`, which for historical reasons returns one pixel less than left plus width.

Take a free area of 1366 by 728 pixels at the origin, and say the style gives a title bar of 24 pixels. A form with the geometry (15000, 9000, 6600, 4500) is 440 by 300 pixels at (1000, 600). Today it is moved exactly there, so its right edge reaches 1440 and its bottom edge 900 even before the frame is counted. Under the new rule the outer size is 440 by 324, the limits are 926 and 404, and the window goes to (926, 404).

The geometry that `DispFichaCmd` sets, (3000, 2100, 6600, 4500), has the same size at (200, 140). Both coordinates are under those limits, so it opens at (200, 140), as it does now. For the centred case, take a form of 12000 by 12000 twips, which is 800 by 800 pixels. The area's centre is (682, 363), so today the form goes to (282, -37), with its title bar off the top. The new result is (282, 0): x is untouched and only y is corrected.

With more than one monitor, the window belongs to the screen whose free area it overlaps most, and `freeAreaFor` compares overlaps to find it. If the wanted rectangle touches no screen, the primary screen is used, because that is where the centred branch already puts its forms. As a consequence, a form whose design position straddles two monitors is pulled onto one of them. I think that is right, since a form split across a bezel is hardly what anyone wants.

The frame has to be counted, because `move` positions the outer frame while `setFixedSize` sets the inner size. Before the first showing, Qt doesn't know the frame yet, so `frameExtra` uses the style's title bar height as an estimate. Once Qt knows the real frame, the difference between `frameGeometry()` and `size()` is used instead. A window with `Qt::FramelessWindowHint` gets no allowance. This adds an include for `QStyle`. Placement in `Load` comes after the fixed size is set, so `w.size()` is the form's final size by then.

I considered remembering the original position and restoring it whenever there is room again, but that would need new state in the class and would override a player who has dragged the window elsewhere. Instead `Show` and `setVisible` start from the window's current `pos()`, so a window left where it fits stays there. One left hanging over an edge comes back in when it is shown after being hidden, and that is a visible difference. A window that is already open is not moved by either call.

For this reshow path, `moveIntoView` calls `move` only when the position differs. Calling `move` marks a window as explicitly placed, and I don't want that side effect on a window that needs no correction. The other callers keep calling `move` unconditionally, because they have always set an explicit position and `setTwipsGeometry` must still do so even for a form at the origin.

The offscreen platform is the exception. Its screen is an invented one, so clamping to it would say nothing about a player's desktop, and tests that run there probably compare positions with the twips they set. `Show` already treats this platform separately for `raise` and `activateWindow`. I move that comparison into a small function that `placeInView` uses as well, so offscreen positions stay as they are. If no screen is reported at all, the empty area also leaves the wanted position alone.

I leave `left_`, `top_`, `width_` and `height_` as the form gives them. They describe the design, and clamping them would make the next load on a larger desktop start from an already shifted position. Nor do I shrink an oversized form: its window has a fixed size matched to its controls, and cutting it down would only hide some of them.

A test offscreen should pin that a form set to (15000, 9000, 6600, 4500) still lands at (1000, 600), and that hiding and showing it leaves it there. The shifting itself needs a platform with a real or virtual display. There, checks should read the screen's available geometry rather than assume a size: a form past the right edge ends inside it, one that fits doesn't move, and an oversized centred form starts at the top of the area. I haven't run any of this yet.

@@ -5,6 +5,8 @@
  * slots_, and each tracked vector one in arrays_; unloading runs them so that none keeps pointing
  * at what is being destroyed. A non-null window_ means loaded, and Show and Unload test it again
  * after a handler has run. The registry makes a form on first request and keeps it for later ones.
+ * A window is fitted into the free area of one screen when it is placed and when it is shown after
+ * being hidden; the position that the form asked for is kept as it was given.
  */
 #include "ui/Form.h"
 #include "ui/FormPart.h"
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include <pthread.h>
@@ -73,6 +76,63 @@
     return !(stack.holds(f) && s >= f);
 }
 
+// Qt's platform without a display. Its screen is made up, so windows are neither fitted into it
+// nor raised on it.
+bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// What the window manager's frame adds to the window's own size. Qt knows it only once the window
+// has been shown; until then the style's title bar height is the estimate.
+QSize frameExtra(const QWidget& w) {
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    const QSize known = w.frameGeometry().size() - w.size();
+    if (known.height() > 0) return known;
+    return QSize(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// The available area of the screen that the rectangle overlaps most, or the primary screen's when
+// it overlaps none. Empty when there is no screen at all.
+QRect freeAreaFor(const QRect& outer) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area.intersected(outer);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > most) {
+            most = share;
+            best = area;
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// One axis of the fit: the start moves only as far as it must. The area's own start is applied
+// last, so a window longer than the area begins there and runs over the far edge.
+int fitAxis(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the window goes when it is wanted at a place: that place if it fits there with its frame,
+// else the nearest one inside the screen. The title bar stays in reach even if the rest doesn't fit.
+QPoint placeInView(const QWidget& w, const QPoint& wanted) {
+    if (offscreen()) return wanted;
+    const QRect outer(wanted, w.size() + frameExtra(w));
+    const QRect area = freeAreaFor(outer);
+    if (area.isEmpty()) return wanted;
+    return QPoint(fitAxis(outer.x(), outer.width(), area.x(), area.width()),
+                  fitAxis(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+// For a hidden window about to be shown: the screens may have changed since it was placed. It
+// starts from where the window is now, so one that the player moved stays there if it fits.
+void moveIntoView(QWidget& w) {
+    const QPoint at = placeInView(w, w.pos());
+    if (at != w.pos()) w.move(at);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FormWindow
@@ -159,7 +219,8 @@
     height_ = height;
     if (window_) {
         window_->setFixedSize(clientSizePx());
-        window_->move(twipsToPx(left_), twipsToPx(top_));
+        // left_ and top_ keep what the form asked for; only the window is shifted into view.
+        window_->move(placeInView(*window_, QPoint(twipsToPx(left_), twipsToPx(top_))));
     }
 }
 
@@ -246,10 +307,12 @@
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect avail = s->availableGeometry();
             const QSize outer = twipsRect(0, 0, width_, height_).size();
-            window_->move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+            const QPoint middle = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
+            // A form taller than the screen would otherwise have its title bar above the top edge.
+            window_->move(placeInView(*window_, middle));
         }
     } else {
-        window_->move(twipsToPx(left_), twipsToPx(top_));
+        window_->move(placeInView(*window_, QPoint(twipsToPx(left_), twipsToPx(top_))));
     }
     // Needs every control that build() made; those a handler adds later are not restacked.
     restackAll();
@@ -261,8 +324,10 @@
     Load();
     if (!window_) return;  // the load handler may have unloaded it
     const bool wasVisible = window_->isVisible();
+    // A window that is already open stays exactly where the player has it.
+    if (!wasVisible) moveIntoView(*window_);
     window_->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!offscreen()) {
         window_->raise();
         window_->activateWindow();
     }
@@ -282,7 +347,10 @@
 void Form::setVisible(bool on) {
     if (on) {
         Load();
-        if (window_ && !window_->isVisible()) window_->show();
+        if (window_ && !window_->isVisible()) {
+            moveIntoView(*window_);
+            window_->show();
+        }
     } else {
         Hide();
     }
